Closing the main window closes the portfolio windows one at a time, asking about unsaved changes as it goes. If a later document then refuses, because its save fails or it may not close, the workstation stays open but the earlier windows are already gone, along with any changes the user agreed to discard. Such a refusal should leave all the windows open, and no document should be asked about twice.

closeEvent walks the sub-windows and calls sub->close() on each. The question about unsaved changes is asked inside that call, by eventFilter. The answer for one window therefore takes effect before the next document has been asked. When a later sub->close() returns false, closeEvent ignores the event and returns, so the main window survives without the windows that went first. The existing comment admits as much. For a document answered with No this loses data: the user gave up those changes in order to leave the program, and the program did not leave.

Take two modified documents, A and B, where A is answered No, B is answered Yes and B's OnFileSave returns false. Under the present lines A's window closes with its changes, B's stays, and the event is ignored. Under the new lines A is asked, B is asked, B refuses, and the event is ignored before any close() has run. Both windows are still there, and A is still modified. If B's save succeeds instead, both windows close and the event is accepted, as happens now.

So the decision has to be separated from the closing. I move the check out of eventFilter into a file-local function, MayClose, which takes a sub-window and keeps the same conditions in the same order: ask only when the document is modified, refuse when the answer is Yes and the save fails, then consult OnCloseObject. A sub-window without a frame or document may close, as it may today. eventFilter calls MayClose when a single window is closed, and closeEvent calls it for every sub-window before closing any. I could instead have closeEvent pass a made-up QCloseEvent to eventFilter, but a named function states the intent better. It also needs no new member in the class.

The second pass needs care. Answering No does not clear the modified flag, so a plain sub->close() would go through eventFilter and ask about A again. I remove the filter from each sub-window just before closing it, since its document has already agreed. close() can still return false if the frame widget itself rejects the close event. In that case I put the filter back, so that the surviving window keeps its protection, and ignore the event as before. Windows closed earlier in that second pass would stay closed, but no document's answer leads there. SaveSession still runs first, so the remembered session is taken while the windows are open.

One visible difference is that all the questions now come before the first window disappears. A document saved with Yes before a later refusal stays saved, and its window now stays open too. A test should install a message box handler that answers No for the first document and Yes for a second whose save fails, then check that close() returns false and both frames remain. A second case should answer No for every document and count exactly one question per modified document.

@@ -51,6 +51,20 @@
 const char* const kRecentKey = "recentFiles";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the document shown in sub lets it close; true when sub shows none. The question is
+// asked only for a modified document. The window is kept when the answer is Yes and the save
+// fails; a No lets the changes go with the window.
+bool MayClose(QMdiSubWindow* sub) {
+    auto* frame = sub ? dynamic_cast<CMDIChildWnd*>(sub->widget()) : nullptr;
+    CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    if (!doc) return true;
+    bool keep = doc->IsModified() &&
+                AfxMessageBox(cartera::FillText(::LS(40087), {doc->GetTitle()}),
+                              MB_YESNO | MB_ICONQUESTION) == IDYES &&
+                !doc->OnFileSave();
+    return !keep && doc->OnCloseObject();
+}
 
 }  // namespace
 
@@ -253,18 +267,8 @@
 
 bool Workstation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-        auto* frame = sub ? dynamic_cast<CMDIChildWnd*>(sub->widget()) : nullptr;
-        CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-        // The question is asked only for a modified document. The window is kept when the answer
-        // is Yes and the save fails; a No discards the changes.
-        bool keep = doc && doc->IsModified() &&
-                    AfxMessageBox(cartera::FillText(::LS(40087), {doc->GetTitle()}),
-                                  MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                    !doc->OnFileSave();
-        // Ignoring the event and returning true stops the sub-window from closing, so closeEvent's
-        // sub->close() returns false.
-        if (keep || (doc && !doc->OnCloseObject())) {
+        // Ignoring the event and returning true stops the sub-window from closing.
+        if (!MayClose(qobject_cast<QMdiSubWindow*>(watched))) {
             event->ignore();
             return true;
         }
@@ -276,9 +280,18 @@
     SaveSession();  // before the windows go: the portfolios open now open at the next start
     const QList<QMdiSubWindow*> subs = m_area->subWindowList();
     for (QMdiSubWindow* sub : subs) {
-        // Windows closed before the one that refuses stay closed, and the main window then stays
-        // open.
+        // Every document is asked before any window closes, so one that refuses leaves all the
+        // windows open, and the main window with them.
+        if (!MayClose(sub)) {
+            event->ignore();
+            return;
+        }
+    }
+    for (QMdiSubWindow* sub : subs) {
+        // A document answered with No is still modified: without the filter it is not asked again.
+        sub->removeEventFilter(this);
         if (!sub->close()) {
+            sub->installEventFilter(this);  // the frame itself refused: the window lives on
             event->ignore();
             return;
         }
